The view tree tests never press a button in one view and then move the pointer elsewhere without a capture, and the comment on the capture test says that only the capture keeps those events with the pressed view. The input layer promises more: a held press keeps its moves and its release wherever the pointer goes. Please cover that promise over a sibling, outside every window, across the floating window, against another view's capture, after a cancelled press, when the pressed view dies, and with active views set. Correct the comment too. Drags that do not capture depend on this routing.

The comment above CaptureSendsLaterMovesToTheCapturingView claims that only the capture keeps the move and the release with left. The input layer documents something else: while a button is held, its moves and its release go to the view that took the press, or to the capture. In that test the button goes down in left before left.CaptureMouse() runs, so two rules point at the same view. If the capture stopped working but the held press still did its job, the move and the release would most likely reach left anyway.

The reverse gap matters more. If the held press lost its hold on the pointer, this test would keep passing, because the capture covers for it. Views that start a drag without calling CaptureMouse would then lose their moves as soon as the pointer crossed into a sibling. So I want tests in which the press stands alone, and one in which press and capture disagree.

The basic case is a press at screen (120, 70), which is inside left, followed by a move to (360, 90), which is over right. Left starts at (110, 60), so it has to see the move at (250, 30), and right must have recorded nothing. A second move to (50, 20) lies outside every window and must arrive at left as (-60, -40). The release at that same point must also come to left. Under the present tests, a press that forgot its view would go unnoticed for both of these inputs.

The end of the hold deserves a check as well. After the release, InputEvents::HeldButtons() must be kKeyModNone, and another move to (360, 90) must reach right at (60, 30) without the left button in its modifiers. Without this half, a framework that never let go of the pressed view would satisfy everything before it.

The floating window is a separate surface, so crossing into it is a different question from crossing between siblings. A press in right at (405, 65) and a move to (425, 65) puts the pointer over inFloating, yet right must be told (125, 5). I also want the opposite direction: a press in inFloating at (425, 65) that moves back to (405, 65) gives the local point (-15, 5). The negative coordinate shows that a top-level window does not clip what its pressed view hears.

To separate the two rules, I let left take the press and right take the capture, then move the pointer while it is still over left. The documented wording, the pressed view or the capture, reads to me as the capture winning. Right must therefore get (-179, 10) from screen (121, 70), and left must get no move. This is the case that the old comment was reaching for. The comment can now say that the press alone would be enough in the existing test and refer to this case for what the capture adds.

A press can also end without a release. InputEvents::CancelPointer() exists for when the window system takes the pointer away, and it counts the buttons as let go. After it, HeldButtons() must be empty and the next move must go to the view under the pointer, which is right at (60, 30). The view that held the press is also meant to hear about the loss, but I do not know which hook of RecordingView, if any, would record it, so I leave that out of the check and keep to the routing.

Destruction is the dangerous variant. A view can be pressed and go out of scope before the button comes up, and the next move must not reach the dead object. I do not want to assert where that first move goes, because nothing I know of the program promises it. What I can assert is that the release clears the held button and that a later move to (120, 70) arrives at left as (10, 10). A stale pointer would most likely crash or misroute before that.

The active-view test needs one step of its own. Moves reach views outside the active set, so a move over right with nothing pressed would be delivered to right. With a press held in inLeft, the move to (307, 65) has to stay with inLeft as (197, 5). That press follows a click at the same point with no clock advance, so it probably arrives as a double click. I therefore look only at the moves and not at the name of the press hook. Releasing the button inside the same step leaves nothing held for the steps after it.

The assertions need a way to look at one kind of hook. Comparing the whole calls list would also pin whether a view hears Leave while it holds a press, and I have no documented rule for that. A small fixture helper, PointsOf, returns the local points of the calls to one named hook in order. It makes an extra or missing move fail the comparison, and it stays silent about Leave. Indexing into calls, as some tests do, would be more fragile here.

I considered simply removing left.CaptureMouse() from the existing test. That would cover the held press but lose the check that a view with the capture and the press together gets the usual sequence. Separate tests keep that check and give each failure its own name. RecordingView already stores the hook, the point and the modifiers, so no support class has to change.

HeldButtons and CancelPointer come from Tuvex/Input.h, so I include that header directly instead of relying on another one to bring it in. Every gesture in the new cases ends with a release or a cancel. That matters because EventDriver::Reset() treats a button still held from the test before as a contract report, and an unfinished gesture would then show up as trouble in an unrelated test.

@@ -17,6 +17,7 @@
 #include "Tuvex/Testing/Desktop.h"
 #include "Tuvex/Testing/EventDriver.h"
 #include "Tuvex/Geometry.h"
+#include "Tuvex/Input.h"
 #include "Tuvex/UILoop.h"
 #include "qelcore/testing/FakeClock.h"
 #include "qelui/utility/ModKeys.h"
@@ -56,6 +57,15 @@
         main.Destroy();
     }
 
+    // The local points of a view's calls to one hook, in order. Other hooks, Leave among them, are
+    // passed over.
+    static std::vector<Point> PointsOf(const RecordingView& view, const char* hook) {
+        std::vector<Point> points;
+        for (const auto& c : view.calls)
+            if (c.hook == hook) points.push_back(c.point);
+        return points;
+    }
+
     // Declared first, so it is in place before the windows are built and is destroyed after them.
     qelcore::testing::FakeClock clock;
     TestWindow main;
@@ -99,8 +109,8 @@
     EXPECT_TRUE(left.calls.empty());
 }
 
-// Only the capture keeps the events with left, as the pointer is over right for both the move and
-// the release.
+// The pointer is over right for both the move and the release. The held press alone would keep them
+// with left too; CaptureOutranksTheHeldPress shows what the capture adds.
 TEST_F(ViewTree, CaptureSendsLaterMovesToTheCapturingView) {
     EventDriver::MouseDown({100 + 20, 50 + 20});
     left.CaptureMouse();
@@ -118,6 +128,59 @@
     EventDriver::MouseMove({100 + 261, 50 + 40});
     ASSERT_FALSE(right.calls.empty());
     EXPECT_EQ(right.calls.back().hook, "Move");
+}
+
+// No view captures here: the press alone keeps the pointer with left until the button goes up. Left
+// starts at screen (110, 60) and right at (300, 60).
+TEST_F(ViewTree, HeldPressKeepsMovesAndReleaseWithoutACapture) {
+    EventDriver::MouseDown({100 + 20, 50 + 20});
+    EXPECT_EQ(InputEvents::HeldButtons(), kKeyModLeftButton);
+    EventDriver::MouseMove({100 + 260, 50 + 40});  // over the right view
+    EventDriver::MouseMove({50, 20});              // outside every window
+    EXPECT_EQ(PointsOf(left, "Move"), (std::vector<Point>{Point(250, 30), Point(-60, -40)}));
+    EXPECT_TRUE(right.calls.empty());
+    EventDriver::MouseUp({50, 20});
+    EXPECT_EQ(PointsOf(left, "LeftUp"), (std::vector<Point>{Point(-60, -40)}));
+    EXPECT_EQ(InputEvents::HeldButtons(), kKeyModNone);
+    // Nothing is held any more, so the view under the pointer is told, and of no button.
+    EventDriver::MouseMove({100 + 260, 50 + 40});
+    ASSERT_EQ(PointsOf(right, "Move"), (std::vector<Point>{Point(60, 30)}));
+    EXPECT_FALSE(right.calls.back().mods & kKeyModLeftButton);
+}
+
+// (405, 65) is in right alone, (425, 65) in the floating window, which starts at (420, 60).
+TEST_F(ViewTree, HeldPressCrossesIntoAnotherWindowAndBack) {
+    EventDriver::MouseDown({405, 65});
+    EventDriver::MouseMove({425, 65});
+    EXPECT_EQ(PointsOf(right, "Move"), (std::vector<Point>{Point(125, 5)}));
+    EXPECT_TRUE(inFloating.calls.empty());
+    EventDriver::MouseUp({425, 65});
+    right.calls.clear();
+    EventDriver::MouseDown({425, 65});
+    EventDriver::MouseMove({405, 65});
+    EXPECT_EQ(PointsOf(inFloating, "Move"), (std::vector<Point>{Point(-15, 5)}));
+    EXPECT_TRUE(PointsOf(right, "Move").empty());
+    EventDriver::MouseUp({405, 65});
+}
+
+// Left has the press and the pointer, right has the capture.
+TEST_F(ViewTree, CaptureOutranksTheHeldPress) {
+    EventDriver::MouseDown({100 + 20, 50 + 20});
+    right.CaptureMouse();
+    EventDriver::MouseMove({100 + 21, 50 + 20});
+    EXPECT_EQ(PointsOf(right, "Move"), (std::vector<Point>{Point(-179, 10)}));
+    EXPECT_TRUE(PointsOf(left, "Move").empty());
+    EventDriver::MouseUp({100 + 21, 50 + 20});
+    right.ReleaseMouse();
+}
+
+TEST_F(ViewTree, CancelledPressLetsThePointerGo) {
+    EventDriver::MouseDown({100 + 20, 50 + 20});
+    InputEvents::CancelPointer();
+    EXPECT_EQ(InputEvents::HeldButtons(), kKeyModNone);
+    EventDriver::MouseMove({100 + 260, 50 + 40});
+    EXPECT_TRUE(PointsOf(left, "Move").empty());
+    EXPECT_EQ(PointsOf(right, "Move"), (std::vector<Point>{Point(60, 30)}));
 }
 
 // The second click comes 100 ms after the first and is reported as LeftDouble in place of
@@ -225,6 +288,21 @@
     EXPECT_EQ(main.GetChildren().size(), 2u);
 }
 
+TEST_F(ViewTree, PressedViewMayDieBeforeTheRelease) {
+    {
+        RecordingView temporary;
+        temporary.Create(&main, Rect(0, 200, 50, 50));
+        temporary.Show();
+        EventDriver::MouseDown({105, 255});
+        EXPECT_EQ(PointsOf(temporary, "LeftDown"), (std::vector<Point>{Point(5, 5)}));
+    }
+    EventDriver::MouseMove({106, 256});  // must not touch the dead view
+    EventDriver::MouseUp({106, 256});
+    EXPECT_EQ(InputEvents::HeldButtons(), kKeyModNone);
+    EventDriver::MouseMove({100 + 20, 50 + 20});
+    EXPECT_EQ(PointsOf(left, "Move"), (std::vector<Point>{Point(10, 10)}));
+}
+
 TEST_F(ViewTree, ModifiersAndButtonsShareOneBitSchemeWithTheLayer) {
     struct Case {
         int key;
@@ -268,6 +346,13 @@
     EventDriver::Click({100 + 15, 50 + 15});  // a child of an active view
     ASSERT_FALSE(inLeft.calls.empty());
     EXPECT_EQ(inLeft.calls[0].hook, "LeftDown");
+    // A press held in inLeft keeps the moves that right would otherwise get.
+    right.calls.clear();
+    EventDriver::MouseDown({100 + 15, 50 + 15});
+    EventDriver::MouseMove({100 + 207, 50 + 15});
+    EXPECT_EQ(PointsOf(inLeft, "Move"), (std::vector<Point>{Point(197, 5)}));
+    EXPECT_TRUE(right.calls.empty());
+    EventDriver::MouseUp({100 + 207, 50 + 15});
     // A window that asks for input while not active gets it.
     right.calls.clear();
     // Set on the top-level window, this lets presses through to its child right, although neither
